When a shared link does not do what it says, the page gives no clue why. A misspelled parameter such as `Seed=3` is passed over silently, a repeated parameter with a different value replaces the first one unmentioned, and a broken percent escape is kept without a word. When a known value is refused, the specific reason found by the command line's check is thrown away. Please have these cases explained on standard error, so that whoever made the link can find the mistake. Keep foreign parameters' values out of it. The options read and the Korean messages must stay as they are.

`parse_query` is forgiving by design, and the forgiveness is silent. A name that `page_parameter` does not know hits a bare `continue`, a second value for a known name is assigned over the first, and a `%` without two hex digits is copied through. Each of these rules is right for a link that has travelled through messengers. Together, however, they mean that a link with a typing mistake starts a game that looks normal but ignores what the link asked for.

The refusals have a different gap. In the catch block, `parse_page_words` has just thrown a `UsageError` whose `what()` says what the check objected to. The code uses only `e.option()` to find the parameter, then calls `refuse`, which builds the Korean sentence from the table. That sentence is right for the player, but the check's own reason is dropped. For a clock value, for example, the player's sentence names the expected form, while the check may have something more precise to say.

I want this information on standard error and not in the exception. The message of `UsageError` is meant for the player and is documented as Korean, like the page, so mixing an English reason into it would spoil it, and tests probably compare its text. Returning warnings next to `Options` would change a signature that the page's main file and the tests already use. A line on `std::cerr` needs neither. On the page, standard error probably ends up in the browser's console, which is where the author of a link would look; that routing still has to be checked in the web build.

All the lines go through one small helper, `console_note`, which puts `page query: ` in front, so they can be told apart from other output. I choose `std::cerr` over `std::clog` because a refusal throws straight after its line is written, and the line should be out by then without relying on a later flush.

For foreign parameters I collect the names during the loop and write one line after it, before any value can be refused. One line per parameter would be tiresome, because a link from a social site often carries several. I also cap the list at eight names followed by a count, since the length of a query is not under our control. Only names are written. The values of such parameters are often identifiers of the person who followed the link, and they do not help to find a misspelled `seed`.

Every name and value taken from the link goes through `shown`, as in the existing message. It writes control bytes as `\xNN` and cuts long text, so a link cannot break a line in two or make one endlessly long. The names are also quoted, because a pair such as `=3` has an empty name that would otherwise be invisible in the list. The text from `e.what()` is passed on as it is. The command line reports its errors in one line by the same `shown` rule, and a second pass would cut the reason short.

Take `?Seed=3&mute=1&mute=0`. Under the present lines `Seed` is skipped, `mute` ends as `0`, and the word list stays empty, so the run has no seed and is not muted, with nothing said. Under the new lines the options are the same, but standard error gets `page query: mute is given again: '0' replaces '1'` and then `page query: passed over, not the game's: 'Seed'`. The second line shows the capital letter at once.

Take `?seed=5%` as the second example. The value decodes to `5%` both before and after, because the `%` has no hex digits behind it. Today the only outcome is the Korean refusal, which expects an integer of 0 or more. With the new lines, a note first says that `seed` has a `%` without two hex digits and that it is kept, with the value `'5%'`. When the check then refuses the value, a second note gives the check's reason, and the exception carries the same Korean text as now.

To detect the broken escape, `percent_decoded` gets a `bool& stray` that it sets in its last branch, the only place where such a `%` can arrive. Scanning the raw text a second time would duplicate the hex-digit condition and could drift away from it. One flag serves both the name and the value of a pair. No known name contains a `%`, so a name with a stray one is always passed over, and past that `continue` the flag can only speak of the value.

A repeated parameter is noted only when the new value differs from the one it replaces. `?seed=3&seed=3` is clumsy but loses nothing, so it stays quiet. The comparison is on decoded values, so `3` and `%33` count as equal. The note has to be written before the assignment, because the old value is gone afterwards; a reference to the optional keeps the two steps together.

`refuse` takes the reason as a third parameter, so no refusal can leave without one. The two calls that happen before the command line is consulted state their own: a flag value outside the accepted words, and a value that is empty. The exception itself is built by the same expression as before, so callers that catch `UsageError` see the same option and the same text. An error that matches no page parameter is still rethrown untouched, with its own message intact.

A test can swap the buffer of `std::cerr` for a string stream and pin a few things. A clean query such as `?seed=3&mute=1` should write nothing. A foreign parameter should appear by name and its value should not. Nine foreign names should give eight and `and 1 more`. A differing repeat should show both values. A refused seed should give a line that holds the check's reason, while `what()` keeps the Korean sentence. The existing checks on options and messages should hold as they are, since none of the new lines feeds into a result.

@@ -1,6 +1,7 @@
 #include "app/page_query.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +35,30 @@
     return nullptr;
 }
 
-[[noreturn]] void refuse(const PageParameter& p, const std::string& value) {
+// One line on standard error for whoever made the link and asks why it does not do what it
+// says. The player is told by the UsageError alone; nothing noted here changes the options.
+void console_note(const std::string& line) {
+    std::cerr << "page query: " << line << '\n';
+}
+
+// A link can carry any number of foreign parameters; the note names this many of them.
+constexpr std::size_t kNotedNames = 8;
+
+// The names only: the values are often ids of the person who followed the link.
+void note_passed_over(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = "passed over, not the game's:";
+    const std::size_t noted = std::min(names.size(), kNotedNames);
+    for (std::size_t i = 0; i < noted; ++i) {
+        line += (i == 0 ? " '" : ", '") + shown(names[i]) + "'";
+    }
+    if (names.size() > noted) line += " and " + std::to_string(names.size() - noted) + " more";
+    console_note(line);
+}
+
+// `why` is the check's own reason, for the console; the message keeps to the page's words.
+[[noreturn]] void refuse(const PageParameter& p, const std::string& value, const std::string& why) {
+    console_note(std::string("refused ") + p.name + " '" + shown(value) + "': " + why);
     throw UsageError("--" + std::string(p.name), std::string("주소의 ") + p.name + " 값 '" + shown(value) +
                                                      "'은(는) 쓸 수 없습니다: " + p.takes + "이어야 합니다");
 }
@@ -46,8 +70,9 @@
     return -1;
 }
 
-// "%41+b" is "A b", as a browser sends a form; a '%' without two hex digits stays as it is.
-std::string percent_decoded(std::string_view s) {
+// "%41+b" is "A b", as a browser sends a form; a '%' without two hex digits stays as it is
+// and sets `stray`, which is left alone otherwise.
+std::string percent_decoded(std::string_view s, bool& stray) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
@@ -56,6 +81,7 @@
             out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
             i += 2;
         } else {
+            if (s[i] == '%') stray = true;
             out += s[i];
         }
     }
@@ -68,18 +94,35 @@
     if (query.starts_with('?')) query.remove_prefix(1);
     // The last value of each known parameter, in the table's order.
     std::optional<std::string> given[std::size(kPageParameters)];
+    std::vector<std::string> passed_over;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
-        const PageParameter* p = page_parameter(percent_decoded(pair.substr(0, eq)));
-        if (!p) continue;  // fbclid, utm_source and the like: not the game's
+        bool stray = false;
+        std::string name = percent_decoded(pair.substr(0, eq), stray);
+        const PageParameter* p = page_parameter(name);
+        if (!p) {  // fbclid, utm_source and the like: not the game's
+            passed_over.push_back(std::move(name));
+            continue;
+        }
         std::string value =
-            eq == std::string_view::npos ? std::string() : percent_decoded(pair.substr(eq + 1));
-        given[p - kPageParameters] = std::move(value);
+            eq == std::string_view::npos ? std::string() : percent_decoded(pair.substr(eq + 1), stray);
+        // No known name holds a '%', so a stray one is in the value.
+        if (stray) {
+            console_note(std::string(p->name) + " has a '%' without two hex digits, kept as it is: '" +
+                         shown(value) + "'");
+        }
+        std::optional<std::string>& last = given[p - kPageParameters];
+        if (last && *last != value) {
+            console_note(std::string(p->name) + " is given again: '" + shown(value) + "' replaces '" +
+                         shown(*last) + "'");
+        }
+        last = std::move(value);
     }
+    note_passed_over(passed_over);
     std::vector<std::string> args;
     for (std::size_t i = 0; i < std::size(kPageParameters); ++i) {
         const PageParameter& p = kPageParameters[i];
@@ -89,20 +132,21 @@
             if (v == "1" || v == "true" || v.empty()) {
                 args.push_back("--" + std::string(p.name));
             } else if (v != "0" && v != "false") {
-                refuse(p, v);
+                refuse(p, v, "a flag takes 1, true or no value for on, 0 or false for off");
             }
             continue;
         }
-        if (v.empty()) refuse(p, v);
+        if (v.empty()) refuse(p, v, "the value is empty");
         args.push_back("--" + std::string(p.name));
         args.push_back(v);
     }
     try {
         return parse_page_words(args);
     } catch (const UsageError& e) {
-        // The checks are the command line's; the page says what went wrong in its own words.
+        // The checks are the command line's; the page says what went wrong in its own words,
+        // and the check's words go to the console.
         for (const PageParameter& p : kPageParameters) {
-            if (e.option() == "--" + std::string(p.name)) refuse(p, *given[&p - kPageParameters]);
+            if (e.option() == "--" + std::string(p.name)) refuse(p, *given[&p - kPageParameters], e.what());
         }
         throw;
     }
